The serialiser tests leave several rules of `html` unpinned, so a regression there would pass unnoticed. Please extend them to cover: `noframes` and `plaintext`; escaping of text after a raw text element; a raw text element as the serialised node; `basefont` and `bgsound` as that node; its no-break spaces and valueless attributes; namespace declarations on an inner `svg`; a doctype with identifiers; a frameset page; `noscript` parsed with scripting off; trees edited after the parse; and nesting far deeper than the parser produces. The existing checks stay, and the serialiser itself must not change.

The contract of `html` has two halves. The node passed in gets a start tag in the importer's own smaller form, and everything below it follows the HTML standard's fragment serialisation. The two halves differ in their void lists, attribute names and escaping, so a cleanup that merges them would look harmless and still change the output. The tests are what should stop that, and at several points where the halves differ they are thin.

Raw text is the first such point. The long raw text case ends with `<noembed><u></noembed></div>`, so no ordinary text follows a raw element in it. Suppose the serialiser kept a "raw" state and forgot to clear it. That case would still pass. With `<div><noframes><p></noframes>1 &lt; 2</div>` as input, such a serialiser writes `1 < 2`, while the expected text keeps `1 &lt; 2`. The same input brings in `noframes`. I add `plaintext` beside it, with the source `a<b&amp;`. The tokenizer reads no character references there, so the text really contains `&amp;`, and wrongly escaping it would give `&amp;amp;`. An `xmp` as the serialised node checks that the raw rule also holds when the parent of the text is the starting node and not something met on the way down.

The second point is the node's own start tag. The `<keygen>` row already shows an element that is void inside but not at the top. `basefont` and `bgsound` belong to the same group, so each gets a row. Both sources begin with `<body>`, because otherwise the parser would put these elements into `head` and the helper would not find them as the first node in the body.

The no-break space is a sharper case. The own start tag escapes only `&`, the double quote and `<`, so `<input value='1&nbsp;' disabled>` must come out with the two bytes C2 A0 after the `1`, and with `disabled=""`. If somebody made both halves share the standard's attribute escaping, the value would become `1&nbsp;`. I write the bytes as hex escapes, so the expectation does not depend on how an invisible character looks in an editor. The escaped quote that follows also ends the hex sequence safely.

For namespaced attributes, the neighbouring rows cover `xlink:href` and `xml:lang`. Plain `xmlns` is the odd one, because it has a namespace but no prefix. A generic "prefix, colon, local name" rule would therefore risk writing `xmlns:xmlns` or `:xmlns`. An inner `svg` with both `xmlns` and `xmlns:xlink` settles this in one row.

`OtherNodesAreTheirChildren` is the right home for the document-level cases, since it already serialises `d.root()`. Its doctype is a bare `<!DOCTYPE html>`, which cannot show whether public and system identifiers are dropped. A doctype with identifiers must still give `<!DOCTYPE html>`. I combine it with a frameset page, because `frame` is void and cannot appear in a normal body.

`noscript` needs a test of its own, because its parse takes `Scripting::disabled`. With scripting off its content is markup, yet the serialiser always writes as if scripting were on. Text directly inside `noscript` is therefore raw, and text inside a nested `b` is escaped. For `&lt;<b>&lt;</b>` the result is `<<b>&lt;</b>`. It looks odd, but it follows from the documented rule, and it shows that rawness depends on the direct parent and not on any ancestor.

The importer serialises trees that have been edited, so I also want nodes built through `Document`. One test inserts a `script` with two adjacent texts, appends two more texts to the `div`, and detaches a paragraph. It also serialises that paragraph while it still has a next sibling, which catches a walk that runs on past its starting node. The expected `div` is `<div><script>a<b&&c</script><p>two</p>1 &lt; 2</div>`, and the detached paragraph must still give `<p>one</p>`.

The last case is depth. The header promises an explicit stack, but the parser stops nesting at 512 open elements, so parsed input alone is a weak check. I considered feeding it a long run of start tags, but the parser would flatten them. Building 100,000 nested `b` elements by hand avoids that limit. I build from the inside out, so each new parent is itself detached and any ancestor check in `append_child` stays short. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print several hundred kilobytes on a failure. The only include this needs is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "html5/parser.h"
@@ -39,6 +40,12 @@
        "<iframe><i></iframe><noembed><u></noembed></div>"},
       // ... but not inside SVG, whose style is an ordinary element.
       {"<svg><style>a&lt;b</style></svg>", "<svg><style>a&lt;b</style></svg>"},
+      // Text after a raw text element is escaped again; nothing ends a plaintext.
+      {"<div><noframes><p></noframes>1 &lt; 2</div>",
+       "<div><noframes><p></noframes>1 &lt; 2</div>"},
+      {"<div><plaintext>a<b&amp;", "<div><plaintext>a<b&amp;</plaintext></div>"},
+      // The node itself can be the raw text element.
+      {"<xmp>a<b&amp;</xmp>", "<xmp>a<b&amp;</xmp>"},
       // Comments, void elements inside, foreign names and namespaced attributes.
       {"<div><!--c--><br><keygen><input value=1><svg viewbox=0 "
        "xlink:href=u><clipPath/></svg></div>",
@@ -47,6 +54,13 @@
       // The node itself: attributes by local name alone; keygen is not void here.
       {"<svg xlink:href=u xml:lang=en></svg>", "<svg href=\"u\" lang=\"en\"></svg>"},
       {"<keygen>", "<keygen></keygen>"},
+      {"<body><basefont>", "<basefont></basefont>"},
+      {"<body><bgsound>", "<bgsound></bgsound>"},
+      // Its values keep a no-break space; an attribute without a value gets the empty one.
+      {"<input value='1&nbsp;' disabled>", "<input value=\"1\xC2\xA0\" disabled=\"\">"},
+      // Inside, namespace declarations keep their written names.
+      {"<div><svg xmlns=s xmlns:xlink=x></svg></div>",
+       "<div><svg xmlns=\"s\" xmlns:xlink=\"x\"></svg></div>"},
       // Template contents are written in place of the (empty) children, nested ones too.
       {"<div><template><p>inside</p></template>after</div>",
        "<div><template><p>inside</p></template>after</div>"},
@@ -65,6 +79,10 @@
             "<!DOCTYPE html><!--top--><html><head></head><body><p>a</p></body></html>");
   const Node* text = first_in_body(d)->first_child();
   EXPECT_EQ(html(*text), "");  // a text has no children
+  // A doctype is written by its name alone; a frame is void.
+  const Document frames = parse("<!DOCTYPE html PUBLIC \"p\" \"s\"><frameset><frame></frameset>");
+  EXPECT_EQ(html(*frames.root()),
+            "<!DOCTYPE html><html><head></head><frameset><frame></frameset></html>");
 }
 
 TEST(Serialize, TemplateContentsCanBeWrittenFromTheFragment) {
@@ -74,5 +92,43 @@
   EXPECT_EQ(html(*t->template_contents()), "<b>y</b>&amp;");
 }
 
+TEST(Serialize, NoscriptParsedAsMarkupKeepsOnlyItsOwnTextsRaw) {
+  const Document d =
+      parse("<div><noscript>&lt;<b>&lt;</b></noscript></div>", Scripting::disabled);
+  EXPECT_EQ(html(*first_in_body(d)), "<div><noscript><<b>&lt;</b></noscript></div>");
+}
+
+TEST(Serialize, EditedTreesAreWrittenAsTheyStand) {
+  Document d = parse("<div><p>one</p><p>two</p></div>");
+  Node* div = d.root()->last_child()->last_child()->first_child();
+  Node* one = div->first_child();
+  EXPECT_EQ(html(*one), "<p>one</p>");  // its sibling is no part of it
+  Element* script = d.create_element("script");
+  d.append_child(script, d.create_text("a<b"));
+  d.append_child(script, d.create_text("&&c"));
+  d.insert_before(div, script, one->next_sibling());
+  d.append_child(div, d.create_text("1 < "));
+  d.append_child(div, d.create_text("2"));
+  Document::detach(one);
+  EXPECT_EQ(html(*div), "<div><script>a<b&&c</script><p>two</p>1 &lt; 2</div>");
+  EXPECT_EQ(html(*one), "<p>one</p>");  // detached, but whole
+}
+
+TEST(Serialize, TreesFarDeeperThanTheParserNestsAreWritten) {
+  constexpr std::size_t kDepth = 100'000;
+  Document d;
+  Node* node = d.create_text("x");
+  std::string starts;
+  std::string ends;
+  for (std::size_t i = 0; i < kDepth; ++i) {  // from the inside out
+    Element* outer = d.create_element("b");
+    d.append_child(outer, node);
+    node = outer;
+    starts += "<b>";
+    ends += "</b>";
+  }
+  EXPECT_TRUE(html(*node) == starts + "x" + ends);  // EXPECT_EQ would print it all
+}
+
 }  // namespace
 }  // namespace tovel::html5::serialize_tests
